Building the game scene wakes `ApiManager`, `EnemyController` and `GameController` too early. Their `Awake` and `OnEnable` run the moment the component is added, before the scene has handed over the backend addresses, the enemy names and spawn points, or the player, tower, wall and environments. Code in those hooks therefore works on unset fields, although the scene is meant to behave as if everything had been wired beforehand.

These three components should find the fields that the scene gives them already set when they wake. Object names, parents, the values handed over and the returned references must stay as they are.

The cause is an ordering problem between wiring and waking. `Scene::CreateObject` returns an active object, and `GameObject::AddComponent` runs `Awake` and `OnEnable` at once when the object is active. The builder adds the component first and assigns its fields on the following lines, so both hooks have already finished by the time the first field is set.

`GameController` shows it most clearly. Today `gc->AddComponent<GameController>()` returns a component that has already woken, and only then do `player`, `enemyController`, `tower`, `wall` and the two `enviroments` entries receive their values. Anything in `Awake` or `OnEnable` that reads one of them gets whatever the class starts with, which is probably null.

`EnemyController` has the same problem with its lists. Take an enemy table with three names and an arena with four spawn points. Under the present lines the component wakes before `m_NamesEnemy` is assigned and before the loop fills `m_PonitsGen`, so its hooks see neither the three names nor the four points. With the new order it wakes after the assignment and after the loop, so both lists are complete by then.

`ApiManager` is affected through its addresses. Suppose the backend address has the path `/api` after its host and no separate time address is configured. Today the component wakes first, then `baseAppUrl` is set, `mem_url_log` is stored, and `timeOnlineUrl` becomes the part before that path plus `/time`. After the change the same three values are worked out by the same expressions, but they are in place before the component wakes.

`Start` is a different matter. It runs in a frame step, well after the builder has returned, so it already sees wired fields. That probably explains why the early wake-up has no obvious effect now: hooks that need the fields can only work from `Start`. It remains a trap, because a reasonable line added to one of the `Awake` methods would read an unset field without any warning.

The engine already offers what I need. A component added to an inactive object waits, and `SetActive(true)` then runs `Awake` and `OnEnable`. The ad objects follow the same rule, since their builder promises that every object wakes only once it is fully wired. I therefore apply an existing convention to these three objects and do not invent a second one.

I considered passing the values as constructor arguments, because `AddComponent` forwards its arguments. That would change the constructors of three classes and every other place that creates them, for fields that are public and meant to be assigned from outside. I also considered repeating the setup in `Start`, but that would leave `Awake` and `OnEnable` exactly as unreliable as they are now. Activating last keeps the whole fix inside the scene builder.

The creation step goes into a small helper, `CreateInactive`, which creates the object and deactivates it while it is still empty. No component is present at that moment, so no `OnDisable` can run as a side effect. The helper takes an optional parent because `ApiManager` lives under the SDK object, while the two controllers are roots. Its comment states that the caller has to activate the object last, since a forgotten `SetActive(true)` would leave the object asleep for good.

For the two controllers I move the construction into `BuildEnemyController` and `BuildGameController`, in the manner of the existing `BuildApiManager`. Each function then reads as create, wire, activate, and the main builder cannot slip a statement between the wiring and the activation. `BuildGameController` takes the references collected so far, because it needs the archer, the enemies and the arena, and all of these are filled in by the time it is called.

The order in which objects wake relative to each other matters as much as the wiring. `EnemyController` is still created and woken before `GameController` exists, so if the latter looks for the former while waking, it finds it as before. In `BuildApiManager` I create the `ImageLoader` object after `ApiManager` has been activated. If I left it directly after the first object, the loader would wake first, which would reverse today's order for no reason.

One consequence for `ApiManager` deserves attention. At present the assignments run after `Awake`, so they overwrite any address that `Awake` might choose itself, even with an empty string when no backend is configured. With the new order, an address chosen in `Awake` would survive. I expect `Awake` to do little more than register the instance, but that still has to be checked in the class. For the same reason I should confirm that `EnemyController::Awake` does not clear or fill `m_PonitsGen`, because the spawn points are now appended before it runs.

The activation of `ApiManager` must not depend on a backend being configured. It therefore stands outside the `backendUrl` condition, and a scene built with default services still gets an awake component with empty addresses. The same path covers a configured time address without a backend address: `timeOnlineUrl` is assigned unconditionally at the top and is in place at the activation.

Callers should notice nothing at the interface. The desktop program, the simulator and the tests all go through `BuildGameScene`, and most of them use the returned references. `refs.enemies` and `refs.controller` still point at the same kinds of component on root objects with the same names, and all three objects are active when the function returns. None of the assigned values is computed differently.

A test should pin down two things. First, after building a scene with default services, the objects of all three components are active and the components enabled, which guards against a missing activation. Second, the controller's `player`, `tower`, `wall` and `enemyController` match the returned references, and the enemy controller has as many spawn points as the arena. If a class gains work in `Awake` that depends on these fields, its own test can then rely on finding them set after `BuildGameScene`.

@@ -1,4 +1,8 @@
 #include "scene/GameScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -35,6 +39,15 @@
 namespace {
 // Idle instances made at start for each enemy kind.
 constexpr int kEnemiesPreloaded = 32;
+
+// Creates an object that is not active yet (under `parent` when given). Components added to it
+// wait with Awake and OnEnable until SetActive(true): the caller wires their fields first and
+// activates the object last.
+engine::GameObject* CreateInactive(engine::Scene& scene, std::string name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = scene.CreateObject(std::move(name), parent);
+    object->SetActive(false);
+    return object;
+}
 }  // namespace
 
 void NameGameLayers(engine::Scene& scene) {
@@ -55,8 +68,8 @@
 }
 
 static void BuildApiManager(engine::Scene& scene, engine::GameObject& sdk, const HostServices& services) {
-    auto* api = scene.CreateObject("ApiManager", &sdk.transform())->AddComponent<Myapi::ApiManager>();
-    scene.CreateObject("ImageLoader", &sdk.transform())->AddComponent<zephra::sdk::ImageLoader>();
+    engine::GameObject* apiObject = CreateInactive(scene, "ApiManager", &sdk.transform());
+    auto* api = apiObject->AddComponent<Myapi::ApiManager>();
     api->baseAppUrl = services.backendUrl;
     api->timeOnlineUrl = services.timeOnlineUrl;
     if (!services.backendUrl.empty()) {
@@ -68,6 +81,9 @@
             api->timeOnlineUrl = services.backendUrl.substr(0, path) + "/time";
         }
     }
+    // The addresses are in place: the manager may wake, still ahead of the image loader.
+    apiObject->SetActive(true);
+    scene.CreateObject("ImageLoader", &sdk.transform())->AddComponent<zephra::sdk::ImageLoader>();
 }
 
 // The analytics bridge's services: the program's stand-ins and the remote configuration's address.
@@ -84,6 +100,33 @@
         fir.remoteConfig = rc;
     }
     return fir;
+}
+
+// The enemy spawner; it wakes knowing its enemy names and the arena's spawn points.
+static EnemyController* BuildEnemyController(engine::Scene& scene, const std::vector<std::string>& enemyNames,
+                                             const ArenaRefs& arena) {
+    engine::GameObject* spawner = CreateInactive(scene, "EnemyController");
+    auto* enemies = spawner->AddComponent<EnemyController>();
+    enemies->m_NamesEnemy = enemyNames;
+    for (engine::Transform* p : arena.spawnPoints)
+        enemies->m_PonitsGen.emplace_back(&p->gameObject());
+    spawner->SetActive(true);
+    return enemies;
+}
+
+// The session controller; it wakes with the archer, the enemies and the arena of `refs` wired, so
+// those must have been built before.
+static GameController* BuildGameController(engine::Scene& scene, const GameSceneRefs& refs) {
+    engine::GameObject* gc = CreateInactive(scene, "GameController");
+    auto* controller = gc->AddComponent<GameController>();
+    controller->player = refs.archer.player;
+    controller->enemyController = refs.enemies;
+    controller->tower = refs.arena.tower;
+    controller->wall = refs.arena.wall;
+    controller->enviroments[0] = refs.arena.enviroments[0];
+    controller->enviroments[1] = refs.arena.enviroments[1];
+    gc->SetActive(true);
+    return controller;
 }
 
 GameSceneRefs BuildGameScene(engine::Scene& scene, const HostServices& services) {
@@ -139,20 +182,9 @@
     RegisterEffectTemplates(scene);
     PreloadEffectTemplates(scene);
 
-    engine::GameObject* spawner = scene.CreateObject("EnemyController");
-    refs.enemies = spawner->AddComponent<EnemyController>();
-    refs.enemies->m_NamesEnemy = enemyNames;
-    for (engine::Transform* p : refs.arena.spawnPoints)
-        refs.enemies->m_PonitsGen.emplace_back(&p->gameObject());
-
-    engine::GameObject* gc = scene.CreateObject("GameController");
-    refs.controller = gc->AddComponent<GameController>();
-    refs.controller->player = refs.archer.player;
-    refs.controller->enemyController = refs.enemies;
-    refs.controller->tower = refs.arena.tower;
-    refs.controller->wall = refs.arena.wall;
-    refs.controller->enviroments[0] = refs.arena.enviroments[0];
-    refs.controller->enviroments[1] = refs.arena.enviroments[1];
+    // The spawner wakes first; the session controller is wired to it.
+    refs.enemies = BuildEnemyController(scene, enemyNames, refs.arena);
+    refs.controller = BuildGameController(scene, refs);
     return refs;
 }
 
